The drawable node tests mostly look at where quads land and hardly at which picture they show. Only the tile layer test looks up the texture behind a quad, so a sprite, label, progress bar or particle system that samples the wrong texture could still pass. Extend these tests so that the drawn quads of each of these node kinds are checked for their texture and blend mode. Also cover cropped sprites, the four fill directions of a progress bar, nodes of different kinds sharing a draw, a blend change between nodes, and smaller texture slot limits. No existing check may be weakened.

The recorder keeps two lists for the last frame: `quads`, with the vertices, and `batches`, with the draw commands. A vertex holds positions, texture coordinates and a `textureSlot`, but a slot is only an index. The texture behind it is in the `textures` array of the draw command that contains the quad. To learn which picture a quad shows, a test has to combine both lists.

Only the tile layer test does that today. It takes `batches[0]`, reads a slot from the first and the last quad, and looks both up by hand. The other tests stop at coordinates, counts and, for particles, the blend mode of the last batch. The need comes from that gap: texture coordinates run from 0 to 1 on any texture, so they say nothing about which texture is bound.

The sprite test shows the weakness with real numbers. The sprite at (100, 50) with scale 2 must give `bl.x` 100, `bl.y` 18, `tr.x` 132 and `tl.u` 0. If the sprite handed the renderer no texture at all, the renderer would use its built-in white one, and these four values would still come out the same. The present checks pass in that case. With a check on the texture id, the id of the white texture is compared with the id of `images/quad.png`, and the test fails.

I put the lookup in `RecordingRenderer`, because it owns both lists. `drawOf` finds the command whose range from `firstQuad` over `quadCount` quads contains the index. `textureOf` then reads the slot and returns the texture id. Texture ids in this renderer start at 1, since `createTextureObject` increments before it returns, so 0 is free to mean that no texture was found.

`textureOf` also compares the slots of all four corners. Each vertex carries its own slot, so a quad whose corners disagree would be sampled from two textures. Returning 0 in that case makes any comparison with a real id fail. An index outside the frame, or a slot beyond `kMaxTextureSlots`, gives 0 as well, so a faulty draw ends in a failed expectation and not in a read past an array.

The alternative is to repeat the tile layer's lookup in each test. That works only while a frame has exactly one batch, because it assumes `batches[0]`. A frame with particles between two sprites has several batches, and then the quad's index has to select the batch first. One lookup that does this properly is shorter and harder to get wrong.

On top of that the fixture gets `expectPicture`, which checks a range of quads against a texture and a blend mode. It first asserts that the texture exists and that the range fits the frame, since a missing texture or a short frame would make the rest meaningless. The index of the quad goes into the failure message. A fatal failure inside a helper does not end the calling test, so the callers that index `quads` afterwards assert the size themselves.

In the tile layer test the two hand-made comparisons become range checks. The layer has gids 1, flipped 2, 0, 5, 4 and 99, so three quads come from the first sheet and one from the dots. Today only quad 0 and the last quad are compared; under the new checks quads 0 to 2 must sample the sheet and quad 3 the dot. The comparison of the two slots stays. After `setTile` fills the empty cell, a second frame must hold four sheet quads and one dot quad in a single draw.

The frame animation test never draws, so it only knows what the sprite believes about itself. I let it draw after each change. The trimmed frame has the rectangle (0, 0, 8, 8), so its quad must be 8 wide and end at `u` equal to 8 divided by the sheet's width. For the turned frame, the top edge of the picture lies along a vertical line on the sheet: both top corners share one `u`, while `v` grows from left to right. After `stop()` both top corners share one `v` again.

The scene fade needs a slightly different check. The cover is drawn by code that receives only the renderer, a size and an opacity, so it cannot know the sprite's texture. I therefore expect some texture that is not the sprite's, without fixing which one. The blend mode matters more there: black added to a picture changes nothing, so the cover must use `BlendMode::Normal` to darken the scene.

The progress indicator is checked through `localQuads()` alone, which does not prove that `draw` passes on the sprite's texture. I add drawn frames at zero, at 50 percent and for the full radial sweep. A table covers the four ways a bar can fill. At 25 percent of a 16-unit picture, a bar filling from the right covers `x` from 12 to 16 and `u` from 0.75 to 1, and one filling from the bottom covers `y` from 0 to 4 with `v` from 1 to 0.75. Expected texture coordinates follow from the position, which states directly that the bar is cropped and not squeezed.

Mixed frames are where a wrong slot would do most harm, so they get cases of their own. A sprite, a second sprite with another texture, a label and a bar are all blended normally, and the renderer joins such neighbours into one draw even across textures. The test expects one draw call and each node's own picture inside it. With a particle system between two sprites the blend mode changes twice, so three draws are expected, with the particles' quads in the middle one.

The slot limit is the other way to change batching without changing the picture. Three sprites with three textures fit one draw with 8 slots, need two draws with 2 slots, and need three with 1 slot. In each case the three quads must still resolve to the same three textures. `setTextureSlotLimit` is public on `Renderer`, and the recorder claims 8 units, so the case with 8 slots is its normal state. A single slot is always slot 0, so the lookup through the vertex holds there too.

All of this relies on documented behaviour of the renderer and on asset names the tests already use. The texture store returns the same object for a name that is already loaded, which is why `gfx->texture("images/quad.png")` can serve as the expected texture for sprites and for the font page. I keep away from details I can only guess, such as the size of the sheet, and read that from the texture instead.

@@ -39,6 +39,24 @@
     std::vector<Quad> quads;
     std::vector<DrawCommand> batches;
 
+    // The draw that holds a quad of the last frame, or null when no draw does.
+    const DrawCommand* drawOf(size_t quad) const {
+        for (const DrawCommand& d : batches)
+            if (quad >= d.firstQuad && quad - d.firstQuad < d.quadCount) return &d;
+        return nullptr;
+    }
+    // The id of the texture a quad of the last frame samples. A vertex only names a slot; what the
+    // slot holds is known to the draw. Ids start at 1, so 0 stands for a quad without a draw or
+    // one whose corners name different slots.
+    uint32_t textureOf(size_t quad) const {
+        const DrawCommand* d = drawOf(quad);
+        if (!d || quad >= quads.size()) return 0;
+        const Quad& q = quads[quad];
+        const uint8_t slot = q.bl.textureSlot;
+        if (q.br.textureSlot != slot || q.tl.textureSlot != slot || q.tr.textureSlot != slot) return 0;
+        return slot < kMaxTextureSlots ? d->textures[slot] : 0;
+    }
+
 protected:
     // More than one unit, so that quads with different textures can share a draw; the tile layer
     // test counts on two slots in one batch.
@@ -81,6 +99,19 @@
         gfx->install();
     }
     void draw(Node* root) { gfx->drawFrame(root, DesignView::identity(200, 200)); }
+    // Checks that `count` quads of the last frame, from `first` on, sample the texture and are
+    // blended as told. A fatal failure in here does not end the calling test, so a test that
+    // indexes the quads afterwards has to assert their number itself.
+    void expectPicture(size_t first, size_t count, const TexturePtr& texture, BlendMode blend = BlendMode::Normal) {
+        ASSERT_TRUE(texture);
+        ASSERT_LE(first + count, recorder->quads.size());
+        for (size_t i = first; i < first + count; ++i) {
+            const auto* d = recorder->drawOf(i);
+            ASSERT_NE(d, nullptr) << "quad " << i;
+            EXPECT_EQ(recorder->textureOf(i), texture->id()) << "quad " << i;
+            EXPECT_EQ(d->blend, blend) << "quad " << i;
+        }
+    }
 };
 
 TEST_F(DrawableNodes, SpriteQuadFollowsAnchorScaleRotationAndFlip) {
@@ -92,6 +123,7 @@
     s->setScale(2);
     draw(s.get());
     ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, gfx->texture("images/quad.png"));
     Quad q = recorder->quads[0];
     // The 16 x 16 picture at scale 2 covers 32 units. With the anchor at its top-left, x runs from
     // 100 to 132 and y from 50 - 32 = 18 up to 50.
@@ -138,12 +170,34 @@
     // so layout does not jump as frames change.
     EXPECT_EQ(s->textureRect(), Rect(0, 0, 8, 8));
     EXPECT_EQ(s->contentSize(), Size(16, 16)); // the untrimmed size
+    const TexturePtr sheet = gfx->texture("images/sheet.png");
+    ASSERT_TRUE(sheet);
+    draw(s.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, sheet);
+    // Only the trimmed part is drawn, and it samples only its own 8 x 8 pixels of the sheet.
+    Quad q = recorder->quads[0];
+    EXPECT_FLOAT_EQ(q.tr.x - q.tl.x, 8);
+    EXPECT_FLOAT_EQ(q.tl.u, 0);
+    EXPECT_FLOAT_EQ(q.tr.u, 8.0f / float(sheet->pixelWidth()));
+    EXPECT_FLOAT_EQ(q.bl.v, 8.0f / float(sheet->pixelHeight()));
     animate->update(0.9f);
     EXPECT_TRUE(s->textureRotated());
+    draw(s.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, sheet);
+    // Stored turned clockwise, the picture's top edge runs down the sheet: one u, growing v.
+    q = recorder->quads[0];
+    EXPECT_FLOAT_EQ(q.tl.u, q.tr.u);
+    EXPECT_LT(q.tl.v, q.tr.v);
     // The player must have remembered the frame shown at the start, because the sprite is on the
     // turned frame by now.
     animate->stop();
     EXPECT_EQ(s->spriteFrame(), gfx->frames().find("plain.png"));
+    draw(s.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, sheet);
+    EXPECT_FLOAT_EQ(recorder->quads[0].tl.v, recorder->quads[0].tr.v); // upright again
 }
 
 TEST_F(DrawableNodes, TheSceneFadeDrawsABlackCoverOverTheVisibleArea) {
@@ -163,6 +217,14 @@
     // across.
     EXPECT_FLOAT_EQ(cover.tr.x, 1280); // the whole visible width of a 16:9 window
     EXPECT_FLOAT_EQ(cover.tr.y, 720);
+    // The sprite keeps its picture below the cover, and the cover does not borrow it.
+    const TexturePtr picture = gfx->texture("images/quad.png");
+    expectPicture(0, 1, picture);
+    EXPECT_NE(recorder->textureOf(1), 0u);
+    EXPECT_NE(recorder->textureOf(1), picture->id());
+    // Black that is added changes nothing, so the cover darkens only with normal blending.
+    ASSERT_NE(recorder->drawOf(1), nullptr);
+    EXPECT_EQ(recorder->drawOf(1)->blend, BlendMode::Normal);
     fade->advance(0.51f);
     gfx->drawFrame(fade.get(), DesignView::forWindow(1920, 1080));
     EXPECT_TRUE(recorder->quads.empty()); // the new, empty scene with the cover gone
@@ -182,6 +244,11 @@
     root->addChild(noFrame);
     draw(root.get());
     EXPECT_TRUE(recorder->quads.empty());
+    // A sound sprite after the empty ones is drawn alone and with its own picture.
+    root->addChild(Sprite::createWithFile("images/quad.png"));
+    draw(root.get());
+    EXPECT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, gfx->texture("images/quad.png"));
 }
 
 TEST_F(DrawableNodes, ProgressClampsAndDrawsNothingAtZero) {
@@ -191,6 +258,8 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
     bar->setPercentage(-3);
     EXPECT_TRUE(bar->localQuads().empty());
+    draw(bar.get());
+    EXPECT_TRUE(recorder->quads.empty());
     // Comparisons with NaN are false, so an ordinary clamp to 0..100 would let it through; it has
     // to be caught separately and count as zero.
     bar->setPercentage(std::nanf(""));
@@ -201,11 +270,20 @@
     // squeezed.
     EXPECT_FLOAT_EQ(bar->localQuads()[0].br.x, 8);
     EXPECT_FLOAT_EQ(bar->localQuads()[0].br.u, 0.5f);
+    // What is drawn is that piece, with the picture of the sprite the bar was given.
+    draw(bar.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, bar->sprite()->texture());
+    EXPECT_FLOAT_EQ(recorder->quads[0].br.x - recorder->quads[0].bl.x, 8);
+    EXPECT_FLOAT_EQ(recorder->quads[0].br.u, 0.5f);
     bar->setType(ProgressIndicator::Type::Radial);
     bar->setPercentage(100);
     // The sweep starts at the middle of the top edge and breaks at each corner, so a full turn has
     // a piece up to the first corner, three between corners and one back to the start.
     EXPECT_EQ(bar->localQuads().size(), 5u); // four corners and back to the top
+    draw(bar.get());
+    EXPECT_EQ(recorder->quads.size(), 5u);
+    expectPicture(0, 5, bar->sprite()->texture());
 }
 
 TEST_F(DrawableNodes, ParticlesRepeatForASeedAndFinish) {
@@ -218,6 +296,7 @@
         p->setSeed(seed);
         for (int i = 0; i < 10; ++i) p->advance(1.0f / 60);
         draw(p.get());
+        expectPicture(0, recorder->quads.size(), p->texture(), BlendMode::Additive);
         return recorder->quads;
     };
     auto a = run(7), b = run(7), c = run(8);
@@ -264,6 +343,7 @@
     EXPECT_EQ(gfx->renderer().lastFrameStats().drawCalls, 1);
     EXPECT_EQ(size_t(gfx->renderer().lastFrameStats().quads), batch->particleCount());
     EXPECT_GT(batch->particleCount(), 0u);
+    expectPicture(0, batch->particleCount(), batch->texture(), BlendMode::Additive);
 
     test::LogCapture log;
     batch->addSystem(ParticleSystem::create(first->config(), nullptr));
@@ -329,14 +409,12 @@
     // Two tilesets, two texture slots, one draw; each quad names its tileset's slot.
     EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
     ASSERT_EQ(recorder->batches.size(), 1u);
-    const RecordingRenderer::DrawCommand& batch = recorder->batches[0];
+    ASSERT_EQ(recorder->quads.size(), 4u);
     // Quads come out grouped by tileset, not in cell order: the last cell with a picture holds
-    // tile 4 of the first sheet, yet the last quad is the dot's. The slot is stored in the
-    // vertices, so any corner can be read.
-    const uint8_t quadSlot = recorder->quads[0].bl.textureSlot, dotSlot = recorder->quads.back().tr.textureSlot;
-    EXPECT_NE(quadSlot, dotSlot);
-    EXPECT_EQ(batch.textures[quadSlot], quads.texture->id());
-    EXPECT_EQ(batch.textures[dotSlot], dots.texture->id());
+    // tile 4 of the first sheet, yet the last quad is the dot's.
+    EXPECT_NE(recorder->quads[0].bl.textureSlot, recorder->quads.back().tr.textureSlot);
+    expectPicture(0, 3, quads.texture);
+    expectPicture(3, 1, dots.texture);
     // Cell (0, 0) is the top-left cell: it sits on the upper row.
     const Quad& first = recorder->quads[0];
     EXPECT_FLOAT_EQ(first.bl.x, 0);
@@ -354,6 +432,14 @@
     EXPECT_FALSE(layer.setTile(3, 0, 3));
     EXPECT_EQ(layer.tileAt(2, 0), 3u);
     EXPECT_EQ(layer.quadCount(), 5u);
+    // The new tile joins the quads of its own sheet, ahead of the dot.
+    r.beginFrame(DesignView::identity(100, 100));
+    layer.draw(r, Affine::identity(), {255, 255, 255}, 255);
+    r.endFrame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(recorder->quads.size(), 5u);
+    expectPicture(0, 4, quads.texture);
+    expectPicture(4, 1, dots.texture);
 }
 
 // Sizes from a hostile map: the tile's place on the sheet overflows int when computed in int.
@@ -398,6 +484,7 @@
     draw(l.get());
     // One quad for each letter; the line break makes none.
     EXPECT_EQ(recorder->quads.size(), 3u);
+    expectPicture(0, 3, gfx->texture("images/quad.png")); // the font's page
     EXPECT_EQ(gfx->renderer().lastFrameStats().drawCalls, 1);
 
     Rc<BitmapLabel> wrapped = BitmapLabel::create("A B C A", "fonts/blocks.fnt", 20);
@@ -418,6 +505,149 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->glyphCount(), 0u); // outside its 16 x 16 page
     EXPECT_TRUE(log.contains("outside their page"));
+}
+
+TEST_F(DrawableNodes, CroppedSpriteShowsOnlyItsPartOfTheTexture) {
+    const TexturePtr picture = gfx->texture("images/quad.png");
+    // The top-right quarter of the 16 x 16 picture: u from 0.5 to 1, v from 0 to 0.5.
+    Rc<Sprite> s = Sprite::createWithTexture(picture, Rect(8, 0, 8, 8));
+    EXPECT_EQ(s->contentSize(), Size(8, 8));
+    draw(s.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, picture);
+    Quad q = recorder->quads[0];
+    EXPECT_FLOAT_EQ(q.tl.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tl.v, 0);
+    EXPECT_FLOAT_EQ(q.br.u, 1);
+    EXPECT_FLOAT_EQ(q.br.v, 0.5f);
+
+    // Another crop of the same texture: the lower half, and the size follows.
+    s->setTextureRect(Rect(0, 8, 16, 8));
+    EXPECT_EQ(s->contentSize(), Size(16, 8));
+    draw(s.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, picture);
+    q = recorder->quads[0];
+    EXPECT_FLOAT_EQ(q.tl.u, 0);
+    EXPECT_FLOAT_EQ(q.tl.v, 0.5f);
+    EXPECT_FLOAT_EQ(q.br.u, 1);
+    EXPECT_FLOAT_EQ(q.br.v, 1);
+
+    // A new texture given without a rectangle is shown whole; the old crop must not linger.
+    const TexturePtr dot = gfx->texture("particles/dot.png");
+    s->setTexture(dot);
+    draw(s.get());
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    expectPicture(0, 1, dot);
+    q = recorder->quads[0];
+    EXPECT_FLOAT_EQ(q.tl.v, 0);
+    EXPECT_FLOAT_EQ(q.br.u, 1);
+    EXPECT_FLOAT_EQ(q.br.v, 1);
+}
+
+TEST_F(DrawableNodes, ProgressBarShowsThePartOnTheSideItFillsFrom) {
+    using Direction = ProgressIndicator::BarDirection;
+    struct Case {
+        const char* what;
+        Direction direction;
+        bool reversed;
+        float left, bottom, right, top;
+    };
+    // A quarter of the 16 x 16 picture is a strip of 4 units along one side.
+    const Case cases[] = {
+        {"from the left", Direction::Horizontal, false, 0, 0, 4, 16},
+        {"from the right", Direction::Horizontal, true, 12, 0, 16, 16},
+        {"from the bottom", Direction::Vertical, false, 0, 0, 16, 4},
+        {"from the top", Direction::Vertical, true, 0, 12, 16, 16},
+    };
+    Rc<ProgressIndicator> bar = ProgressIndicator::create(Sprite::createWithFile("images/quad.png"));
+    bar->setPercentage(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setBarDirection(c.direction);
+        bar->setReversed(c.reversed);
+        ASSERT_EQ(bar->localQuads().size(), 1u);
+        const Quad q = bar->localQuads()[0];
+        EXPECT_FLOAT_EQ(q.bl.x, c.left);
+        EXPECT_FLOAT_EQ(q.bl.y, c.bottom);
+        EXPECT_FLOAT_EQ(q.tr.x, c.right);
+        EXPECT_FLOAT_EQ(q.tr.y, c.top);
+        // Cropped, not squeezed: the texture coordinates follow from the place, with v down.
+        EXPECT_FLOAT_EQ(q.bl.u, c.left / 16);
+        EXPECT_FLOAT_EQ(q.bl.v, 1 - c.bottom / 16);
+        EXPECT_FLOAT_EQ(q.tr.u, c.right / 16);
+        EXPECT_FLOAT_EQ(q.tr.v, 1 - c.top / 16);
+        draw(bar.get());
+        expectPicture(0, 1, bar->sprite()->texture());
+    }
+}
+
+TEST_F(DrawableNodes, NodesOfDifferentKindsShareADrawAndKeepTheirPictures) {
+    const TexturePtr picture = gfx->texture("images/quad.png"), dot = gfx->texture("particles/dot.png");
+    Rc<ProgressIndicator> bar = ProgressIndicator::create(Sprite::createWithTexture(dot));
+    bar->setPercentage(50);
+    Rc<Node> root = Node::create();
+    root->addChild(Sprite::createWithTexture(picture));
+    root->addChild(Sprite::createWithTexture(dot));
+    root->addChild(BitmapLabel::create("AB", "fonts/blocks.fnt"));
+    root->addChild(bar);
+    draw(root.get());
+    EXPECT_EQ(gfx->renderer().lastFrameStats().drawCalls, 1);
+    // Two sprites, two letters and one piece of the bar, in the order the nodes were added.
+    EXPECT_EQ(recorder->quads.size(), 5u);
+    expectPicture(0, 1, picture);
+    expectPicture(1, 1, dot);
+    expectPicture(2, 2, picture); // the font's page
+    expectPicture(4, 1, dot);
+}
+
+TEST_F(DrawableNodes, AdditiveParticlesSplitTheDrawBetweenTwoSprites) {
+    const TexturePtr picture = gfx->texture("images/quad.png");
+    Rc<ParticleSystem> p = ParticleSystem::createWithFile("particles/burst.plist");
+    ASSERT_TRUE(p);
+    p->advance(0.05f);
+    const size_t alive = p->particleCount();
+    ASSERT_GT(alive, 0u);
+    Rc<Node> root = Node::create();
+    root->addChild(Sprite::createWithTexture(picture));
+    root->addChild(p);
+    root->addChild(Sprite::createWithTexture(picture));
+    draw(root.get());
+    // The sprites share everything, but the particles lie between them and blend differently.
+    // Joining the sprites would change what is painted over what.
+    EXPECT_EQ(recorder->batches.size(), 3u);
+    EXPECT_EQ(recorder->quads.size(), alive + 2);
+    expectPicture(0, 1, picture);
+    expectPicture(1, alive, p->texture(), BlendMode::Additive);
+    expectPicture(1 + alive, 1, picture);
+}
+
+TEST_F(DrawableNodes, FewerTextureSlotsCostDrawsButNoPictures) {
+    ASSERT_TRUE(gfx->frames().addSheet("images/sheet.plist"));
+    // Three sprites, each with a texture of its own.
+    const Rc<Sprite> sprites[] = {Sprite::createWithFile("images/quad.png"),
+                                  Sprite::createWithFile("particles/dot.png"),
+                                  Sprite::createWithFrameName("plain.png")};
+    Rc<Node> root = Node::create();
+    for (const Rc<Sprite>& s : sprites) root->addChild(s);
+    struct Case {
+        const char* what;
+        int slots, draws;
+    };
+    const Case cases[] = {
+        {"room for all", 8, 1},
+        {"room for two", 2, 2},
+        {"one texture at a time", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx->renderer().setTextureSlotLimit(c.slots);
+        EXPECT_EQ(gfx->renderer().textureSlots(), c.slots);
+        draw(root.get());
+        EXPECT_EQ(gfx->renderer().lastFrameStats().drawCalls, c.draws);
+        EXPECT_EQ(recorder->quads.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) expectPicture(i, 1, sprites[i]->texture());
+    }
 }
 
 TEST_F(DrawableNodes, PurgeDropsOnlyResourcesNothingUses) {
